When two commands ask for a file chooser at the same time, both native dialogs open on top of each other, and nothing tells the user which one belongs to which command. Test mode also loses track: once the newer dialog closes it reports no open chooser, although the older one is still on screen. Only one chooser should be on screen at a time, with later requests shown in the order they came as each one closes. Test mode should follow the dialog being shown. Its prepared answers should still apply at once, and the exit should cancel waiting requests too.

The chooser being shown is tracked in one global, `g_open_chooser`, but nothing enforces that there is only one. The lambda that `RunChooser` hands to `PostToMain` builds a dialog, stores it in `g_open_chooser` and shows it, without looking at whether that variable already points to a dialog. The commands wait on task threads, so two of them can be inside `RunChooser` at once, and the main thread then simply shows both dialogs.

Take two requests, A and then B. Under the present code A's dialog is shown and `g_open_chooser` is A. Then B's dialog is shown and `g_open_chooser` is B, while A is still on screen. If the user cancels B, `OnChooserResponse` sees that B is `g_open_chooser` and sets it to null. A is still open and its task thread still waits, but `OpenChooserStateForTest` returns nothing, so the application prints "chooser none", and `CancelOpenChooserForTest` returns false. Test mode can no longer reach A at all.

If the user closes A first, the tracking survives, because the comparison in `OnChooserResponse` leaves `g_open_chooser` at B. So the fault depends on the order in which the dialogs close. For the user it is awkward in either order: both dialogs are created with a null title and a null parent, and both are modal, so two similar windows compete for attention with no hint about which command each one serves.

One repair would be to keep a list of open dialogs and let the test hooks use the newest. That would correct the report in test mode, but the user would still face stacked modal windows. Refusing the second request, by answering it as cancelled, would be worse: a command would be told that the user declined a choice that was never offered. Showing the dialogs one after another solves both halves, and it makes the single "open chooser" variable true by construction.

So each request becomes something that can wait. At present the action, the `multiple` flag and the `configure` function live only in the capture of the posted lambda. I move them into `ChooserCall`, so that a call carries everything needed to show its dialog later. `g_open_call` then holds the call whose dialog is on screen, and `g_waiting_calls` holds the others in the order in which they reached the main thread. Both are touched only on the main thread, so they need no lock.

The posted lambda shrinks to a call of `StartChooser`, which appends the call to the queue and then calls `ShowNextChooser`. That function does nothing while `g_open_call` is set or the queue is empty, so it is safe to call from both places that need it: the arrival of a request and the closing of a dialog. With A and B again, A is shown, B stays in `g_waiting_calls`, and cancelling A brings up B before `OnChooserResponse` returns.

I show the next dialog directly in the response handler instead of posting it to the main loop. With a post there would be a gap in which no chooser is open while one is due, and a request arriving in that gap could find nothing open. Doing it directly also means that when `CancelOpenChooserForTest` returns, the next chooser is already the open one. A test that asks for the state straight afterwards therefore gets B's folder and name. The handler finishes with the old dialog first: it clears `g_open_call`, answers the call and drops its reference, and only then moves on.

`OnChooserResponse` receives a heap-allocated `shared_ptr` as signal data today, with a destroy function to free it. With one open call that is no longer necessary, because `g_open_call` keeps the call alive and identifies it. The handler compares the dialog that emitted the signal with `g_open_call->dialog` and ignores any other. That check also covers the exit, which must clear `g_open_call` before it destroys the dialog, so that a response emitted during the destruction neither answers the call nor brings up the next one.

The prepared answer in test mode needs some care. `TakeChooserAnswerForTest` is consulted today as soon as a request reaches the main thread, whether or not a dialog is open. I keep it at that point, before the call joins the queue. If A is open and an answer with one path is prepared, a request B that arrives afterwards gets that path at once and never waits for A. Taking the answer only when a call's turn comes would leave B blocked behind A, and a test that relies on the immediate answer would hang.

The consequence is that a request already waiting does not pick up an answer prepared later. Today such a request would already have its dialog on screen by then, and the answer would go to the next request to arrive. The new behaviour gives that answer to the same request as before, so I think it is the right reading, and the comment on `StartChooser` says that the kept answer is used on arrival.

The exit has to deal with calls that have no dialog yet. `CloseFileChoosers` already collects every registered call under the lock and answers each one as cancelled, and `RunChooser` registers a call before posting it, so waiting calls are in that set. What is new is that the queue must be emptied, or a finished call could stay in it. I clear `g_waiting_calls`, then close the one dialog that can be open, then answer all the collected calls. With A open and B waiting, A's dialog is destroyed, B never gets one, and both task threads wake with no paths.

A request that is registered before the exit but reaches the main thread after it is covered as today: it is already answered, so it must not open. The check moves into `ChooserCall::Answered`, which takes the mutex as the inline check does, and `StartChooser` returns early when it is true. The `closed` flag in `RunChooser` still turns away requests that come later still.

The start folder is also affected by waiting. `configure` now runs when the dialog is built, which may be some time after the command asked. I prefer that to resolving it early, since whatever `configure` looks up is then as fresh as the dialog itself. The function travels inside the call and must own what it uses, which it had to do already because it was moved into the posted lambda.

A test should pin down the order and the tracking. With two single-path requests that have different start folders, the state should show the first folder; after one cancel it should show the second folder, and after another cancel it should be empty, with both commands answered as cancelled. A second case should prepare an answer while a chooser is open and check that a new request receives it while the open chooser's state is unchanged. A third should run the exit with one chooser open and one waiting, and check that both waits end. For a lone request, the dialog still gets the same settings and is shown as soon as the request arrives.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -15,9 +16,6 @@
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 using Chosen = std::vector<std::filesystem::path>;
-
-// The chooser being shown, if any (main thread only): what test mode reports and answers.
-GtkFileChooserNative* g_open_chooser = nullptr;
 
 // Test mode's answer for the next chooser, set by its "choose-files" line (main thread only).
 struct PresetChoice {
@@ -26,9 +24,16 @@
 };
 std::optional<PresetChoice> g_preset_choice;
 
-// One chooser's call: the answer the task thread waits for, and the dialog while it is open
-// (main thread only).
+// One chooser's call: what its dialog is to be, the answer the task thread waits for, and the
+// dialog while it is open (main thread only).
 struct ChooserCall {
+  ChooserCall(GtkFileChooserAction action, bool multiple,
+              std::function<void(GtkFileChooser*)> configure)
+      : action(action), multiple(multiple), configure(std::move(configure)) {}
+
+  const GtkFileChooserAction action;
+  const bool multiple;
+  const std::function<void(GtkFileChooser*)> configure;  // may be empty
   core::Mutex mu;
   std::condition_variable cv;
   std::optional<Chosen> answer GUARDED_BY(mu);
@@ -38,7 +43,19 @@
     if (!answer) answer = std::move(chosen);
     cv.notify_all();
   }
+  bool Answered() {
+    core::MutexLock lock(mu);
+    return answer.has_value();
+  }
 };
+
+// The call whose chooser is being shown, if any (main thread only): what test mode reports and
+// answers. Its `dialog` is set as long as it is here.
+std::shared_ptr<ChooserCall> g_open_call;
+
+// The calls whose choosers are shown after it, one at a time, in the order they came (main
+// thread only).
+std::deque<std::shared_ptr<ChooserCall>> g_waiting_calls;
 
 // The calls waiting for a chooser, so that the exit can answer them.
 struct OpenChoosers {
@@ -58,10 +75,11 @@
   std::erase(open.calls, call);
 }
 
-void OnChooserResponse(GtkNativeDialog* d, gint response, gpointer data) {
-  auto call = *static_cast<std::shared_ptr<ChooserCall>*>(data);
+void ShowNextChooser();
+
+void OnChooserResponse(GtkNativeDialog* d, gint response, gpointer) {
   // Closed by the exit, which answers the call and drops the dialog itself.
-  if (call->dialog == nullptr) return;
+  if (g_open_call == nullptr || g_open_call->dialog != GTK_FILE_CHOOSER_NATIVE(d)) return;
   Chosen out;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -70,47 +88,56 @@
     }
     g_slist_free_full(names, g_free);
   }
+  std::shared_ptr<ChooserCall> call = std::move(g_open_call);
   call->dialog = nullptr;
-  if (GTK_FILE_CHOOSER_NATIVE(d) == g_open_chooser) g_open_chooser = nullptr;
   call->Answer(std::move(out));
-  // Drops the handler's data (the call) with the dialog's last reference.
   g_object_unref(d);
-}
-
-// Shows a native chooser on the main thread and waits on this (task) thread for the answer:
-// the chosen paths, none when cancelled. `configure` runs on the main thread before it shows.
+  ShowNextChooser();
+}
+
+// Shows the chooser of the call that has waited longest, unless one is still open or no call
+// waits (main thread only).
+void ShowNextChooser() {
+  if (g_open_call != nullptr || g_waiting_calls.empty()) return;
+  std::shared_ptr<ChooserCall> call = std::move(g_waiting_calls.front());
+  g_waiting_calls.pop_front();
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(nullptr, nullptr, call->action, nullptr, nullptr);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_select_multiple(fc, call->multiple ? TRUE : FALSE);
+  if (call->configure) call->configure(fc);
+  g_signal_connect(chooser, "response", G_CALLBACK(OnChooserResponse), nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  call->dialog = chooser;
+  g_open_call = std::move(call);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Takes in a call that has reached the main thread: test mode's kept answer is used at once,
+// even while another chooser is open; otherwise the chooser is shown when its turn comes.
+void StartChooser(const std::shared_ptr<ChooserCall>& call) {
+  if (call->Answered()) return;  // by the exit, before it could open
+  if (auto preset = TakeChooserAnswerForTest(call->multiple)) {
+    call->Answer(std::move(*preset));
+    return;
+  }
+  g_waiting_calls.push_back(call);
+  ShowNextChooser();
+}
+
+// Shows a native chooser on the main thread, once those asked for before it have closed, and
+// waits on this (task) thread for the answer: the chosen paths, none when cancelled.
+// `configure` runs on the main thread just before it shows.
 Chosen RunChooser(GtkFileChooserAction action, bool multiple,
                   std::function<void(GtkFileChooser*)> configure) {
-  auto call = std::make_shared<ChooserCall>();
+  auto call = std::make_shared<ChooserCall>(action, multiple, std::move(configure));
   {
     OpenChoosers& open = Choosers();
     core::MutexLock lock(open.mu);
     if (open.closed) return {};
     open.calls.push_back(call);
   }
-  PostToMain([call, action, multiple, configure = std::move(configure)] {
-    {
-      core::MutexLock lock(call->mu);
-      if (call->answer) return;  // answered by the exit before it could open
-    }
-    if (auto preset = TakeChooserAnswerForTest(multiple)) {
-      call->Answer(std::move(*preset));
-      return;
-    }
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
-    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_select_multiple(fc, multiple ? TRUE : FALSE);
-    if (configure) configure(fc);
-    call->dialog = chooser;
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(OnChooserResponse), new std::shared_ptr<ChooserCall>(call),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ChooserCall>*>(data); },
-        GConnectFlags(0));
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_open_chooser = chooser;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  });
+  PostToMain([call] { StartChooser(call); });
   Chosen chosen;
   {
     core::MutexLock lock(call->mu);
@@ -124,8 +151,8 @@
 }  // namespace
 
 std::optional<std::string> OpenChooserStateForTest() {
-  if (g_open_chooser == nullptr) return std::nullopt;
-  GtkFileChooser* fc = GTK_FILE_CHOOSER(g_open_chooser);
+  if (g_open_call == nullptr) return std::nullopt;
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(g_open_call->dialog);
   gchar* folder = gtk_file_chooser_get_current_folder(fc);
   gchar* file = gtk_file_chooser_get_filename(fc);
   std::string out = std::string("folder=") + (folder != nullptr ? folder : "") + " name=" +
@@ -136,8 +163,8 @@
 }
 
 bool CancelOpenChooserForTest() {
-  if (g_open_chooser == nullptr) return false;
-  GtkFileChooserNative* chooser = g_open_chooser;
+  if (g_open_call == nullptr) return false;
+  GtkFileChooserNative* chooser = g_open_call->dialog;
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
   g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
   return true;
@@ -169,15 +196,16 @@
     open.closed = true;
     calls.swap(open.calls);
   }
-  for (const auto& call : calls) {
-    if (GtkFileChooserNative* dialog = call->dialog) {
-      call->dialog = nullptr;
-      if (dialog == g_open_chooser) g_open_chooser = nullptr;
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-      g_object_unref(dialog);
-    }
-    call->Answer({});
-  }
+  // The waiting calls are answered below with the open one; their choosers never show.
+  g_waiting_calls.clear();
+  // g_open_call is emptied first, so that a response from the closing dialog is ignored.
+  if (std::shared_ptr<ChooserCall> shown = std::move(g_open_call)) {
+    GtkFileChooserNative* dialog = shown->dialog;
+    shown->dialog = nullptr;
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+  for (const auto& call : calls) call->Answer({});
 }
 
 std::optional<std::string> ChooseOnePath(bool folder, const std::optional<std::string>& start) {
